Make the row-filling tests for the list view cheaper to run. The capacity test adds 3400 rows with painting enabled, so the control may repaint for each row even though the test only looks at capacities and texts. The `AddItem` helper also puts its arguments in a heap-allocated list and copies the text more than once on each call. Large fills should not pay for either. Rows must still be added through the dispatch interface, every existing check must stay, and adding rows with painting on across the first capacity growth must remain covered.

The cost sits in two places that multiply each other. The `AddItem` helper in `Grid` runs once per row, and the capacity test calls it 3400 times in a loop. Whatever one call wastes is paid that many times, and the test whose last check expects an `ItemCount` of 32767 probably calls the helper even more often.

The first waste is in how the helper passes its arguments. It writes `{Variant::ByRef(at), Variant(text)}` into `Call`, which takes a `std::vector<Variant>`. That copies `text` into a `Variant`, copies both variants again from the initializer list into the vector, and allocates the vector's storage on the heap. The control's `Invoke` only wants a `std::span<Variant>`, so none of this is needed. A `std::array<Variant, 2>` on the stack converts to that span directly, and since `text` is already a by-value parameter it can be moved into its variant.

The second waste is painting. The capacity loop never turns `Redraw` off, and the grid has a site and therefore a window, so each added row probably triggers a repaint. The test asserts nothing about the picture; it compares the recorded capacities and the texts of seven rows. `SetRedraw(false)` suppresses painting only, while layout and scroll updates still run, so the rows and the capacity are not affected by it. I expect this to be the larger saving of the two, but I have no measurement, so I treat that as an expectation.

I considered calling `view->AddItem` directly for the fills, which would skip argument conversion altogether. I reject that because these tests drive the control the way a host does, through its dispatch interface, and a fill that bypassed `Invoke` would stop exercising that path thousands of times over. Keeping `Invoke` and only changing where the arguments live preserves what is tested. The signature of the helper, the `Ok()` expectation and the `-99` fallback all stay, so its callers need no change.

I also thought about reusing a single argument array across a whole batch of rows. The insert position is passed by reference, so the control may write a value back into `at`, and a reused array would have to be reset before each row to keep appending. Building two variants on the stack per call is cheap and leaves no state behind, so I prefer it.

Turning painting off in the capacity test has one real consequence: today that loop also happens to add rows across a capacity growth while painting is on. If I only silenced it, that combination would no longer be exercised there. I therefore want a small separate test for it. It fills 998 rows with `Redraw` off, switches it on, and adds four more, so rows 998 to 1001 are painted adds and the growth from 1000 to 1500 falls among them. That keeps the interesting case while painting for a handful of rows.

That new test should pin down more than survival. It checks that each `AddItem` returns the row's own number, that the capacity ends at 1500, and that the whole column reads back as it was added. For example, row 998 has the letter K and row 1000 has M, because 998 modulo 26 is 10 and 1000 modulo 26 is 12. A row lost or overwritten during the growth would show up in the comparison of all 1002 texts.

Comparing a full column makes `Column` read 1002 rows, and it currently grows its `texts` vector step by step. The row count is known before the loop, so reserving that many strings avoids the repeated reallocations. The effect is small, but the helper is on the path that the new test uses and the reservation is a single line.

The letter for a row is spelled out twice in the capacity test as the same `std::u16string` expression, once when adding and once when checking. The new test would need it twice more, so I put it in a small `Letter` function beside `Int`. For `i` equal to 0 it gives A and for `i` equal to 999 it gives L, exactly as the written-out expression does, so the capacity test still expects the same texts at its seven rows.

Taking row 1000 through both versions shows the difference. Under the present lines the capacity test builds the text M, copies it into a variant, copies that variant into a newly allocated vector, and adds the row with painting on. Under the new lines the same text is moved into an array on the stack and the row is added with painting off. The expected capacities remain 1000, 1500, 2250, 3375 and 5062 in both cases.

@@ -1,6 +1,8 @@
 // The grid's columns and rows driven through its dispatch interface, as a host drives them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "lorvex/listview/ListView.h"
@@ -39,14 +41,18 @@
         return view->Invoke(id, InvokeKind::PropertyPut, indexAndValue, nullptr);
     }
     Status AddColumn(std::u16string key) { return Call(dispid::AddColumn, {Variant(key)}); }
+    // Some tests add thousands of rows, so the arguments stay on the stack and the text is moved:
+    // going through Call would allocate a vector and copy the text twice for each row.
     std::int32_t AddItem(std::u16string text = {}, std::int32_t insertAt = -1) {
         Variant at(insertAt), result;
-        EXPECT_TRUE(Call(dispid::AddItem, {Variant::ByRef(at), Variant(text)}, &result).Ok());
+        std::array<Variant, 2> args{Variant::ByRef(at), Variant(std::move(text))};
+        EXPECT_TRUE(view->Invoke(dispid::AddItem, InvokeKind::Method, args, &result).Ok());
         return result.Int32Or(-99);
     }
     // Reads column c of every row straight from the control, bypassing Invoke.
     std::vector<std::u16string> Column(std::int32_t c) {
         std::vector<std::u16string> texts;
+        texts.reserve(static_cast<std::size_t>(view->ItemCount()));
         for (std::int32_t r = 0; r < view->ItemCount(); ++r) texts.push_back(view->ItemText(r, c));
         return texts;
     }
@@ -56,6 +62,9 @@
 };
 
 Variant Int(std::int32_t v) { return Variant(v); }
+
+// The text of row i in the long fills: A to Z, then from A again.
+std::u16string Letter(int i) { return std::u16string(1, static_cast<char16_t>(u'A' + i % 26)); }
 
 }  // namespace
 
@@ -184,14 +193,17 @@
 TEST(ListViewRows, CapacityGrowsByHalvesWithoutLosingRows) {
     Grid g;
     ASSERT_TRUE(g.AddColumn(u"n").Ok());
+    // Nothing here looks at the picture, so the rows are added without painting each time.
+    // PaintedRowsSurviveTheFirstGrowth covers a growth with painting on.
+    g.view->SetRedraw(false);
     std::vector<std::size_t> capacities{g.view->Items().Capacity()};
     for (int i = 0; i < 3400; ++i) {
-        g.AddItem(std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-        if (g.view->Items().Capacity() != capacities.back()) capacities.push_back(g.view->Items().Capacity());
+        g.AddItem(Letter(i));
+        const std::size_t capacity = g.view->Items().Capacity();
+        if (capacity != capacities.back()) capacities.push_back(capacity);
     }
     EXPECT_EQ(capacities, (std::vector<std::size_t>{1000, 1500, 2250, 3375, 5062}));
-    for (int i : {999, 1000, 1499, 1500, 2249, 2250, 3399})
-        EXPECT_EQ(g.view->ItemText(i, 0), std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    for (int i : {999, 1000, 1499, 1500, 2249, 2250, 3399}) EXPECT_EQ(g.view->ItemText(i, 0), Letter(i));
 }
 
 // After 32767 rows the next AddItem fails, and the count stays at 32767.
@@ -203,6 +215,25 @@
     Variant result;
     EXPECT_TRUE(g.Call(dispid::AddItem, {}, &result).Failed());
     EXPECT_EQ(g.view->ItemCount(), 32767);
+}
+
+// The long fills run with painting off. Here only the rows around the first growth, 998 to 1001,
+// are added with painting on, which takes the capacity from 1000 to 1500. Every row must read back
+// as it was added.
+TEST(ListViewRows, PaintedRowsSurviveTheFirstGrowth) {
+    Grid g;
+    ASSERT_TRUE(g.AddColumn(u"n").Ok());
+    const std::int32_t firstPainted = 998, count = 1002;
+    std::vector<std::u16string> expected;
+    expected.reserve(count);
+    g.view->SetRedraw(false);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == firstPainted) g.view->SetRedraw(true);
+        EXPECT_EQ(g.AddItem(Letter(i)), i);
+        expected.push_back(Letter(i));
+    }
+    EXPECT_EQ(g.view->Items().Capacity(), 1500u);
+    EXPECT_EQ(g.Column(0), expected);
 }
 
 // MoveItem(from, to) takes the row out and puts it back at the target. Trace: a,b,c,d with 0→2
